Tables get their header date from the machine's clock and local time zone, so the same work done on two days, or in two time zones, can give files that differ in those bytes. That gets in the way of comparing or checksumming generated tables. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, the date should be that day in UTC, wherever the program runs. If it is unset, malformed or past 2155, the last year a header can hold, the clock's local date should be used as today.

Today asks the current Env for Now, converts it with LocalTime and returns the year, month and day. No other input can influence the answer. The date then goes into the table: TableStore passes Today() to NewTableImage when it builds a new table, and Table initialises its today_ member from the same function. RecordFile also writes a date together with the row count through DateAndRowCount, and that date probably comes from the same place.

The result is that two runs with the same input on different days produce different files, although only the header date differs. The time zone matters as well. At 1700000000 seconds since 1970 it is 22:13:20 on 14 November 2023 in UTC, but already 15 November in a zone two hours ahead. Anyone who compares tables byte for byte, or keeps checksums of them, has to mask the date bytes first.

SOURCE_DATE_EPOCH is the established convention for this problem: it holds seconds since the start of 1970, and tools that embed a date use it instead of the clock. Following it is better than inventing a date syntax of our own, because build scripts may already export it. Env already offers Variable, which returns an empty string for an unset variable, so the lookup goes through the same interface as the clock. A test Env can therefore answer it too.

The check belongs in Today, not in NewTableImage or DateAndRowCount. Those two receive a HeaderDate from their callers and should write exactly the date they are given; tests pass them literal dates and expect fixed bytes. Both places that ask for the current day already call Today, so one check there covers new tables and the date that Table holds. No signature has to change.

Converting the seconds with env.LocalTime would be the shortest route, but it would bring the time zone back in, and the same value could still give two dates. Env has no UTC counterpart, and its rule is that system matters go through it, so I do not want to call a system time function directly. The conversion is plain calendar arithmetic, so I do it here: divide by the seconds in a day, then subtract month lengths from January 1970 onwards until the remaining days fit within a month. The calendar types of newer standard libraries could do the same, but I do not want to rely on a language version that the project may not have enabled.

The month loop also gives a natural upper limit. The header stores the year in one byte counted from 1900, so 2155 is the last year it can hold. DateAndRowCount already clamps to that range, with 1900 and 255 written into the expression. I name the two ends kFirstYear and kLastYear and use them in both places, so that the conversion and the clamp cannot drift apart. The clamp gives the same results as before: 1899 still stores 0 and 2200 still stores 255. With the loop ending at kLastYear, even the largest 64-bit value costs at most 186 years of twelve steps.

A value past 2155 could instead be clamped, but keeping the month and day of a far later year would write a date that nobody asked for. I treat it like a malformed value and use the clock. Today has no way to report an error, and failing to create a table over an informational date would be out of proportion. The drawback is that a typo in the variable goes unnoticed until someone looks at the date.

Parsing is strict. std::from_chars into an unsigned 64-bit integer rejects an empty string, a leading space and a minus sign, and it reports a number that is too large. I also require that it stops at the end of the text, so "1700000000s" is not accepted as a number with a stray suffix. Zero is valid and means 1 January 1970.

Take SOURCE_DATE_EPOCH=1700000000 on a machine whose clock says 9 March 2026. At present Today returns 2026, 3, 9, and DateAndRowCount turns that into the first three bytes 126, 3, 9. With the variable honoured, the number gives 19675 whole days, Today returns 2023, 11, 14, and the bytes are 123, 11, 14 in any time zone. The value 951782400 checks the leap rule for century years: it should give 29 February 2000, and one day later, 951868800, should give 1 March.

When the variable is unset, Variable returns an empty string, parsing fails and Today continues to the same Now and LocalTime calls with the same adjustment of year and month. Someone who already exports SOURCE_DATE_EPOCH for another tool will see the fixed date in tables too, which is what the convention means. It does affect tests that feed Today a fake clock: they have to run with the variable unset, or override Variable as well.

A test should wrap the Env, override Variable and Now, and check Today directly. The useful cases are the two February 2000 values, 5869583999, which is the last second of 2155, and 5869584000, which must fall back to the clock. An empty value, "-1" and "1700000000s" should fall back as well. One case should make LocalTime return a different day from UTC, to pin down that the zone plays no part once the variable is valid.

@@ -3,12 +3,17 @@
  * 32-byte header, one descriptor per field, the terminator and an end-of-file byte. The header
  * carries the date, a zero row count, the header and record lengths and the language driver.
  * DateAndRowCount encodes the date and row count, and callers can also use it to rewrite those
- * header bytes later.
+ * header bytes later. Today gives the date to store: the clock's local date, or the UTC day that
+ * the environment variable SOURCE_DATE_EPOCH names, so that the same work can give the same bytes
+ * on any day and in any time zone.
  */
 #include "tables/dbf_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "platform/env.h"
 
@@ -26,11 +31,48 @@
 constexpr int kTypeOffset = 11;
 constexpr int kWidthOffset = 16;
 constexpr int kDecimalsOffset = 17;
+// The years that the single year byte of the header can hold.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = kFirstYear + 255;
+// Holds seconds since the start of 1970 when the user wants a fixed date in the tables.
+constexpr char kFixedDateVariable[] = "SOURCE_DATE_EPOCH";
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Stores the low 16 bits little-endian: 121 (0x79) becomes 0x79, 0x00.
 void PutWord(std::string& image, std::size_t at, unsigned value) {
   image[at] = static_cast<char>(value & 0xFF);
   image[at + 1] = static_cast<char>(value >> 8 & 0xFF);
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The UTC day `seconds` after the start of 1970: 1700000000 gives 2023-11-14. Nothing when the
+// day lies past kLastYear. Env only knows local time, which would make the day depend on the zone.
+std::optional<HeaderDate> UtcDate(std::uint64_t seconds) {
+  std::uint64_t days = seconds / kSecondsPerDay;
+  for (int year = 1970; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const auto length = static_cast<std::uint64_t>(DaysInMonth(year, month));
+      if (days < length) return HeaderDate{year, month, static_cast<int>(days) + 1};
+      days -= length;
+    }
+  }
+  return std::nullopt;
+}
+
+// The date the user fixed through the environment. Nothing when the variable is unset, is not
+// entirely a whole number, or names a day that the header cannot hold.
+std::optional<HeaderDate> FixedDate(Env& env) {
+  const std::string text = env.Variable(kFixedDateVariable);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return UtcDate(seconds);
 }
 
 // Numeric fields ignore the layout width and always take the fixed widths.
@@ -62,6 +104,8 @@
 
 HeaderDate Today() {
   Env& env = Env::Current();
+  // A fixed date wins over the clock; an unusable one counts as unset.
+  if (const std::optional<HeaderDate> fixed = FixedDate(env)) return *fixed;
   const std::tm local = env.LocalTime(env.Now());
   // std::tm counts years from 1900 and months from 0, so 2026-03-09 comes back as 126, 2, 9 before
   // this adjustment.
@@ -71,7 +115,7 @@
 std::string DateAndRowCount(HeaderDate date, std::uint32_t rows) {
   std::string bytes(7, '\0');
   // Years outside 1900 to 2155 are clamped: 1899 stores 0 and 2200 stores 255.
-  bytes[0] = static_cast<char>(std::clamp(date.year - 1900, 0, 255));
+  bytes[0] = static_cast<char>(std::clamp(date.year, kFirstYear, kLastYear) - kFirstYear);
   bytes[1] = static_cast<char>(date.month);
   bytes[2] = static_cast<char>(date.day);
   // The row count is four bytes, low byte first.
